Choosing the years of a fictional history on the command line always takes two options, --first and --last. Even a history of a single year means typing the same year twice. If only one end is changed, the other keeps whatever value it already had. Please add a --years option that takes the whole range as one value: a single year such as 2006, a range such as 2006-2011, or the short form 2006-11, including across a century as in 1998-03. A value it cannot read should be refused with a message showing the accepted forms. --first and --last must keep working as they do.

Parse_History_Arguments handles the two ends of the range as separate options. The branch for --first and --last reads one number with Parse_Whole_Number between 1 and 9999 and stores it in either nFirstYear or nLastYear. No option sets both fields, although the range is really one choice. Someone who wants only 2008 has to write --first 2008 --last 2008.

Leaving one of them out is easy to do. With --first 2008 alone, only nFirstYear changes, and nLastYear keeps what the caller's HISTORY_OPTIONS held. The defaults in that struct are 2006 and 2011, so a caller that starts from them gets 2008 to 2011. That is the documented meaning of the option, so I leave it alone. I only want a way to state the range in which neither end can be forgotten.

The natural spelling is --years with a dash between the ends, because that is how people write a span of seasons. A lone year should mean that year as both first and last. I also want the shortened last year, as in 2006-11, since seasons are often written that way. If it were not supported, 11 would be read as the year 11, and the user would get a confusing refusal about the range.

I considered making --last optional, so that --first alone would mean one year. That would change what existing command lines produce, because today a missing --last falls back to the value already in Options. A separate option leaves those command lines alone. I also considered letting --first accept a dash, but an option called --first that sets the last year as well would be hard to explain.

The reading splits into two small functions beside Parse_Whole_Number. Parse_Year_Range takes the text apart at the dash and reads the first year, and Parse_Last_Year deals with the part after the dash. Both use Parse_Whole_Number for the digits, so an empty half is refused by the check it already makes for empty text. For that reason "2006-" and "-2011" both fail without any special handling.

Parse_Whole_Number relies on strtoll, which accepts leading blanks and a sign. That matters more in a range than in a single number, because "+9" or " 9" after the dash is two characters long and would pass for a short year. Parse_Year_Range therefore refuses any character other than a digit or a dash before it splits the text. It also refuses a second dash by comparing the first dash position with the last one. When there is no dash, both searches return npos, so a single year passes that comparison.

A last year of exactly two digits takes the century of the first year. If the result falls before the first year, it moves on by one hundred. For 2006-11 the century is 2000, so the last year is 2011. For 1998-03 the first result is 1903, which is before 1998, so it becomes 2003. The declared limits allow histories from 1951 up to, but not including, 2019, which is less than a hundred years, so two digits can never stand for two different acceptable last years.

The short form has one awkward consequence. Someone who types 2011-06, meaning the years in reverse, gets 2011 to 2106 instead of a reversed range. That still cannot become a history, because 2106 lies past the limit that the options are checked against, but the refusal will concern the end of the range and not its order. I accept this, because guessing that the two ends were swapped would be worse. The full form 2011-2006 is stored as written and left to that same check.

Take --years 2006-2011 under the present code. None of the branches for the years or the clubs matches that name, so the option is refused, probably as an unknown one. With the new branch, the text splits into "2006" and "2011". The second part has four characters, so it is read as a full year, and nFirstYear becomes 2006 and nLastYear 2011. That is the same pair that --first 2006 --last 2011 produces.

Now take --years 2006/2011. The slash is neither a digit nor a dash, so Parse_Year_Range returns false before it stores anything. The existing failure path then reports that "2006/2011" is no value for --years. I add a sentence after it giving the forms 2006, 2006-2011 and 2006-11. The other options take a plain number, so their message stays exactly as it is.

The existing branch stores its field even when the value was refused, and its comment explains why that is harmless. I do not copy that habit into the new branch. Parse_Year_Range assigns both years together, after both have been read, so a value like 2006-x cannot leave a new first year beside an old last year. The behaviour of --first and --last on a refused value stays the same.

The bounds 1 and 9999 would now appear in three places, so I give them names and let the existing branch use them too. They are only a sanity limit on what an argument can say, not the rule for which years a history may cover. The comment on the constants says so, to stop anyone from tightening them and ending up with two places that decide the allowed range.

The loop already lets a later option override an earlier one, and --years should follow the same rule. With --years 2006-2011 --last 2009 the result is 2006 to 2009, while with the order reversed the range wins and gives 2006 to 2011. This follows from storing into the same two fields, so it needs no bookkeeping, but the comment at the top of the function speaks only of options of the same name. I extend it to cover the three year options. The comment at the head of the source gets a short mention as well.

A test should pin down the three accepted forms with their resulting pairs, including 1998-03 and a century turn such as 1999-00. It should also cover the refusals for "2006-", "-2011", "2006--11" and "2006-x", checking that both years keep their earlier values and that the message names --years. One case with --last after --years would fix the override order. The main program probably prints its own list of options when it is called wrongly, and whether that text needs to mention --years still has to be checked. The parser itself does not depend on it.

@@ -5,7 +5,8 @@
  * that cover the whole range. Every builder returns the whole text of one file, and FILE_WRITER
  * writes it, counts it in the summary and stops the run at the first failure. The players, seasons
  * and combine files share one list from Listed_Players, so they name the same players in the same
- * order.
+ * order. Parse_History_Arguments turns the program's arguments into the options; the range of years
+ * can be given there end by end, with --first and --last, or in one value, with --years.
  */
 #include "tools/fictional_history/fictional_history.h"
 
@@ -367,6 +368,13 @@
     return Text;
 }
 
+// ---- Arguments --------------------------------------------------------------
+
+// The years an argument can name at all. Which of them a history may cover is not decided here but
+// by Check_History_Options, once every argument is read.
+constexpr long long ARGUMENT_LOWEST_YEAR = 1;
+constexpr long long ARGUMENT_HIGHEST_YEAR = 9999;
+
 bool Parse_Whole_Number(const char* szText, long long nLow, long long nHigh, long long& nValue)
 {
     // A null or empty text is refused before strtoll, which would otherwise read it as 0.
@@ -383,6 +391,45 @@
     return true;
 }
 
+// The year after the dash of a range that starts in nFirst.
+bool Parse_Last_Year(const std::string& Text, long long nFirst, long long& nLast)
+{
+    if (Text.size() != 2)
+        return Parse_Whole_Number(Text.c_str(), ARGUMENT_LOWEST_YEAR, ARGUMENT_HIGHEST_YEAR, nLast);
+    long long nShort = 0;
+    if (!Parse_Whole_Number(Text.c_str(), 0, 99, nShort))
+        return false;
+    // Two digits stand for the first such year that is not before nFirst: after 2006, "11" gives
+    // 2011; after 1998, "03" gives 1903 in the same century and so 2003.
+    nLast = nFirst - nFirst % 100 + nShort;
+    if (nLast < nFirst)
+        nLast += 100;
+    return true;
+}
+
+// A range of years in one text: "2006" (that year alone), "2006-2011" or "2006-11".
+bool Parse_Year_Range(const char* szText, int& nFirstYear, int& nLastYear)
+{
+    const std::string Text = szText;
+    const size_t nDash = Text.find('-');
+    // Parse_Whole_Number lets strtoll skip blanks and take a sign, and " 9" or "+9" would then pass
+    // for a year of two digits; so only digits and a single dash are let through to it.
+    if (Text.find_first_not_of("0123456789-") != std::string::npos || nDash != Text.rfind('-'))
+        return false;
+    long long nFirst = 0;
+    // Without a dash nDash is npos, and the first year is the whole text.
+    if (!Parse_Whole_Number(Text.substr(0, nDash).c_str(), ARGUMENT_LOWEST_YEAR, ARGUMENT_HIGHEST_YEAR, nFirst))
+        return false;
+    long long nLast = nFirst;
+    if (nDash != std::string::npos && !Parse_Last_Year(Text.substr(nDash + 1), nFirst, nLast))
+        return false;
+    // Both years are set together, and only once both are read. Their order is not looked at: a
+    // range written backwards is left to Check_History_Options.
+    nFirstYear = static_cast<int>(nFirst);
+    nLastYear = static_cast<int>(nLast);
+    return true;
+}
+
 }  // namespace
 
 bool Check_History_Options(const HISTORY_OPTIONS& Options, std::string& Problem)
@@ -408,7 +455,9 @@
 bool Parse_History_Arguments(int argc, const char* const* argv, HISTORY_OPTIONS& Options, std::string& Problem)
 {
     // argv holds only options, with no program name first. Each option takes the next argument as
-    // its value, and a later option overrides an earlier one of the same name.
+    // its value, and a later option overrides an earlier one of the same name. --years sets the
+    // fields of both --first and --last, so it overrides either of them given before it, and
+    // either of them given after it overrides that end of its range.
     for (int i = 0; i < argc; ++i) {
         const std::string Name = argv[i];
         if (i + 1 >= argc) {
@@ -421,8 +470,11 @@
         if (Name == "--first" || Name == "--last") {
             // The field is set even when the value is refused; the function then returns false, so
             // that value is never checked.
-            bRead = Parse_Whole_Number(szValue, 1, 9999, n);
+            bRead = Parse_Whole_Number(szValue, ARGUMENT_LOWEST_YEAR, ARGUMENT_HIGHEST_YEAR, n);
             (Name == "--first" ? Options.nFirstYear : Options.nLastYear) = static_cast<int>(n);
+        } else if (Name == "--years") {
+            // Unlike above, a refused value leaves both fields as they were.
+            bRead = Parse_Year_Range(szValue, Options.nFirstYear, Options.nLastYear);
         } else if (Name == "--teams") {
             bRead = Parse_Whole_Number(szValue, 1, 99, n);
             Options.nTeams = static_cast<int>(n);
@@ -437,6 +489,9 @@
         }
         if (!bRead) {
             Problem = "\"" + std::string(szValue) + "\" is no value for " + Name + ".";
+            // The other options take a plain number; the forms of a range have to be told.
+            if (Name == "--years")
+                Problem += " It takes one year, as 2006, or a range, as 2006-2011 or 2006-11.";
             return false;
         }
     }
